The browser confirmation test notices a page that stores its change before anyone confirms it only for LogLevel. ApiRetryCount is requested too, but its stored value goes unchecked. Both settings should be held to their old values until confirmed, and to the new ones afterwards.

The test sends a browser's request to each page that writes, among them /ChangeLogLevel/3 and /ChangeLoggerSetting/ApiRetryCount/7, and expects a confirmation page instead of the change. Inside the loop it looks only at what ChangesState says of the address and at the reply, for example that the body holds no "SUCCESS". Stored state is compared with its old value once, after the loop, and only for LogLevel. A handler that stores ApiRetryCount and still answers with the confirmation page therefore passes. The LogLevel comparison also depends on whatever value the setting starts with: if that is already "3", an unconfirmed write of 3 leaves it equal and goes unnoticed.

I fix both starting values through SetValue, choosing values that no requested address would store: "1" for LogLevel and "110" for ApiRetryCount. SetValue reports whether it stored the value, so an ASSERT_TRUE on each call stops the test if the starting point is not in place. Reading the defaults and asserting that they differ from 3 and 7 would also work, but it would tie this test to defaults that may change for unrelated reasons. Comparing every daemon setting is possible too, yet only these two are the direct targets of the requested addresses, and named values give a clearer failure.

The two comparisons belong inside the loop, where the SCOPED_TRACE with the address names the page that wrote too early. Suppose /ChangeLoggerSetting/ApiRetryCount/7 stores its value and then shows the confirmation page. Under the present lines LogLevel is unchanged and the test passes; under the new lines Setting() gives "7" where "110" is expected, and the failure names that address. If LogLevel starts at "3" and /ChangeLogLevel/3 writes early, the present comparison sees "3" twice, while the new one expects "1" and fails.

The confirmed half needs the same treatment. After the LogLevel link has stored "3", ApiRetryCount must still be "110", which shows that confirming one change does not carry out another that was merely asked for. Then the setting's own page is requested, the token it hands out is sent back with the same address, and the test expects "SUCCESS\n" and a stored "7". An empty token would probably bring the confirmation page again and fail both checks, so the token needs no separate check. This relies on 7 being within the rule for ApiRetryCount, which is very likely for a retry count but should be confirmed when the test runs.

@@ -160,7 +160,10 @@
 }
 
 TEST_F(BrowserRequestTest, EveryPageThatWritesAsksFirstAndTheLinkDoesIt) {
-    const std::string level = LoggerSettingXmlManager::GetInstance()->GetValue("LogLevel");
+    // Starting values that none of the pages below would store: a page that
+    // writes before it is confirmed always shows.
+    ASSERT_TRUE(LoggerSettingXmlManager::GetInstance()->SetValue("LogLevel", "1"));
+    ASSERT_TRUE(LoggerSettingXmlManager::GetInstance()->SetValue("ApiRetryCount", "110"));
     for (const char* uri : {"/ChangeLogLevel/3", "/ChangeLoggerSetting/ApiRetryCount/7", "/ResetLogger", "/FlushLog",
                             "/GetOutputControlFileList"}) {
         SCOPED_TRACE(uri);
@@ -170,8 +173,9 @@
         EXPECT_NE(std::string::npos, page.body.find("href=\"" + std::string(uri) + "?confirm=")) << page.body;
         EXPECT_EQ(std::string::npos, page.body.find("SUCCESS"));
         EXPECT_EQ(std::string::npos, page.body.find("Log flush success."));
-    }
-    EXPECT_EQ(level, LoggerSettingXmlManager::GetInstance()->GetValue("LogLevel"));
+        EXPECT_EQ("1", LoggerSettingXmlManager::GetInstance()->GetValue("LogLevel"));
+        EXPECT_EQ("110", Setting());
+    }
     for (const char* uri : {"/GetLog", "/GetLoggerSettings", "/ShowReceiveValue", "/OutputScheduleInfo",
                             "/GetOutputScheduleLog", "/ChangeLogLevel"}) {
         EXPECT_FALSE(MyHttpRequestHandler::ChangesState(uri)) << uri;
@@ -183,6 +187,15 @@
     const HttpReply done = Send(port_, "GET", "/ChangeLogLevel/3?confirm=" + token, "", {{"User-Agent", kBrowser}});
     EXPECT_EQ("SUCCESS\n", done.body);
     EXPECT_EQ("3", LoggerSettingXmlManager::GetInstance()->GetValue("LogLevel"));
+    EXPECT_EQ("110", Setting());
+
+    // The same for a daemon setting, with the token its own page hands out.
+    const std::string setting_uri = "/ChangeLoggerSetting/ApiRetryCount/7";
+    const HttpReply setting_page = Send(port_, "GET", setting_uri, "", {{"User-Agent", kBrowser}});
+    const HttpReply stored =
+        Send(port_, "GET", setting_uri + "?confirm=" + TokenOf(setting_page.body), "", {{"User-Agent", kBrowser}});
+    EXPECT_EQ("SUCCESS\n", stored.body);
+    EXPECT_EQ("7", Setting());
 }
 
 // A browser never posts a command for a page of the logger: one that comes
